In velocity mode and entry-interface mode, the reference attitude and its deviations turn into NaN whenever the motion does not define the full frame. This happens for a vessel at rest and for flight straight up or down. The display and the attitude hold then have nothing usable.

In vertical flight the reference should still point along the velocity, with a steady roll. At rest the last reference should stand, with the deviations measured from it. Deviations that come out as NaN should not replace the last good ones. References that are well defined today must stay as they are.

velocityHorizonFrame builds the reference of two modes from one expression: frameAngles with relVel as the z axis and crossProduct(relPos, relVel) as the x axis. That is correct as long as the vessel moves and its path is not exactly radial. Outside those conditions one or both axes are the zero vector. geometry/vector_math.h says plainly that no operation there checks its arguments and that a zero vector gives NaN components and angles. So the caller has to deal with the degenerate case, and at present it does not.

Both degenerate cases can occur. Bodies are fixed in global space and have zero velocity, so a vessel standing on one can have relVel exactly zero. For the entry interface, the entryAngle field is documented as reaching pi/2 inclusive, which is a vertical crossing, where eiPosition and eiVelocity are parallel. The valid flag therefore tells me that a crossing exists, not that its frame is defined.

The consequence goes beyond one bad number. buildVelocityReferenceAt writes the result straight into rec.refAttitude, which destroys the last good reference, and then computes the deviations from it. Those deviations are what the display shows and what the hold drives to zero. The host takes a thruster level that is not finite as 0, so a hold working on NaN probably just stops controlling the affected axes without any indication.

The two cases need different answers. With zero velocity there is no direction to point at, so the only sensible reference is the one that already stands. In vertical flight the direction is perfectly well known and only the roll is missing, because there is no orbit normal. Keeping the old reference there would be misleading: a pilot who selects velocity mode during a vertical descent would still see deviations from the previous mode's attitude.

For vertical flight I therefore keep the velocity as the z axis and take the roll from the last reference. Its x axis, turned square to the velocity, becomes the new x axis. This makes the roll steady from one refresh to the next, because the x axis chosen once is already perpendicular to the velocity when the next refresh starts from it. A fixed global axis would also give a number, but it would make the roll jump when the path becomes vertical.

The last x axis may itself lie along the velocity, and then its perpendicular part vanishes as well. In that case the last y axis is perpendicular to the velocity and serves instead, so a nonzero vertical velocity always has a usable side axis. I form the perpendicular part as a double cross product instead of subtracting a projection, because the outer product stays square to the velocity even when the axis is nearly parallel to it.

I detect failure by testing the resulting angles with std::isfinite, not by comparing vectors with zero. The header also warns that asin arguments are not clamped, so rounding can produce NaN for a velocity along a global axis even though both axes are sound. Testing the result catches that too, and the last reference then stands. I deliberately add no tolerance for almost vertical flight: any result that is finite today is returned unchanged, and choosing a threshold would alter valid references.

Take relPos = (0, 6.6e6, 0), relVel = (0, -100, 0) and a last reference of (0, 0, 0). The cross product is (0, 0, 0), so the present code yields NaN angles. With the fallback, the last x axis is (1, 0, 0), its scaled perpendicular part is (10000, 0, 0), and the reference becomes (-pi/2, 0, 0), whose z axis is (0, -1, 0), straight down along the velocity. If relVel is (0, 0, 0) and the last reference is (0.1, 0.2, 0.3), the present code overwrites that triple with NaN, while the new code leaves it in place.

When the last reference stands, I still compute the deviations from it at the current position. Freezing them would be wrong, because the vessel may keep rotating while its velocity is zero, and a hold would go on chasing an old error. This differs from the entry mode without a prediction, where both the reference and the deviations stand. That early return is existing behaviour and I leave it alone.

updateDeviation needs its own check, because its result can fail even with a good reference. Once the focus vessel has been deleted, its interface remains a valid object but answers with zero vectors, so a null test on the pointer does not notice it. Axes transformed through Global2Local then probably come back as zero and give NaN angles. Storing the triple only when all three components are finite keeps the last good deviations. I check the triple as a whole, since mixing new and old components would describe no real attitude.

The signature of velocityHorizonFrame gains the last reference as a parameter, which is harmless because the function sits in the anonymous namespace. Returning the last reference when nothing can be computed keeps both call sites as plain assignments. An std::optional result would make each of them repeat the same fallback. The public functions keep their signatures, so mode selection and the refresh call them as before.

Tests should pin down the vertical example above and its counterpart with the velocity along the last x axis, checking that the resulting z axis follows the velocity. A vessel at rest should keep its reference, while its deviations change when it is turned. A vertical eiPosition and eiVelocity should behave like the velocity case, though whether predictEntryInterface produces an exactly radial pair still has to be checked. An ordinary inclined orbit should give the same angles as frameAngles applied directly to the velocity and the orbit normal.

@@ -8,7 +8,14 @@
 // refAttitude as the previous mode left it. Every entry point does nothing without a focus
 // vessel: the host's interface pointer is the one input the module cannot
 // vouch for.
+//
+// The motion does not always define a reference: the geometry toolkit answers
+// a zero vector or parallel axes with NaN. Such angles are not stored. Flight
+// straight up or down takes its roll from the last reference; where no velocity
+// reference can be computed at all (a vessel at rest) the last one stands.
 #include "reference/reference_frames.h"
+
+#include <cmath>
 
 #include "entry/entry_prediction.h"
 #include "geometry/attitude_angles.h"
@@ -30,30 +37,64 @@
   return p;
 }
 
+bool allFinite(const VECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // vesselPos: the vessel's global position at the moment of computation [m].
+// Deviations that are not numbers are dropped as a whole and the last ones
+// stand: the interface of a deleted vessel answers with zero vectors, which
+// have no direction.
 void updateDeviation(InstanceRecord& rec, const VECTOR3& vesselPos) {
-  rec.attDeviation =
+  const VECTOR3 deviation =
       attitudeDeviation(rec.refAttitude, rec.attOffset, vesselPos, *moduleState.focusVessel);
+  if (allFinite(deviation)) rec.attDeviation = deviation;
+}
+
+// The part of axis perpendicular to dir, times |dir|^2; zero if they are parallel.
+VECTOR3 perpendicularPart(const VECTOR3& axis, const VECTOR3& dir) {
+  return crossProduct(crossProduct(dir, axis), dir);
+}
+
+// The velocity frame of flight straight up or down, where r x v vanishes and
+// leaves the roll open: the x axis is that of lastReference, turned square to
+// the velocity, so the roll stays steady from refresh to refresh. If that axis
+// runs along the velocity, the y axis of lastReference takes its place.
+VECTOR3 verticalVelocityFrame(const VECTOR3& relVel, const VECTOR3& lastReference) {
+  const VECTOR3 lastX = rotateByAngles({1.0, 0.0, 0.0}, lastReference);
+  const VECTOR3 angles = frameAngles(relVel, perpendicularPart(lastX, relVel));
+  if (allFinite(angles)) return angles;
+  const VECTOR3 lastY = rotateByAngles({0.0, 1.0, 0.0}, lastReference);
+  return frameAngles(relVel, perpendicularPart(lastY, relVel));
 }
 
 // A frame whose z axis runs along the velocity and whose x axis along r x v
 // (the orbit normal, so horizontal): pitch and yaw are measured from the
 // velocity vector, roll from the tangent plane of the reference body.
-VECTOR3 velocityHorizonFrame(const VECTOR3& relPos, const VECTOR3& relVel) {  // [m], [m/s]
-  return frameAngles(relVel, crossProduct(relPos, relVel));
+// relPos [m], relVel [m/s]. Without a velocity the answer is lastReference.
+VECTOR3 velocityHorizonFrame(const VECTOR3& relPos, const VECTOR3& relVel,
+                             const VECTOR3& lastReference) {
+  const VECTOR3 angles = frameAngles(relVel, crossProduct(relPos, relVel));
+  if (allFinite(angles)) return angles;
+  const VECTOR3 vertical = verticalVelocityFrame(relVel, lastReference);
+  return allFinite(vertical) ? vertical : lastReference;
 }
 
+// At rest the last reference stands; the deviations are still measured anew,
+// for the vessel may turn without moving.
 void buildVelocityReferenceAt(InstanceRecord& rec, const VECTOR3& vesselPos) {
-  rec.refAttitude = velocityHorizonFrame(rec.status.relPos, rec.status.relVel);
+  rec.refAttitude = velocityHorizonFrame(rec.status.relPos, rec.status.relVel, rec.refAttitude);
   updateDeviation(rec, vesselPos);
 }
 
-// Without a prediction the last reference and deviations stand.
+// Without a prediction the last reference and deviations stand. A valid
+// prediction may still be a vertical crossing (entry angle pi/2), whose roll
+// comes from the last reference.
 void buildEntryReferenceAt(InstanceRecord& rec, const VECTOR3& vesselPos) {
   predictEntryInterface(rec.entryPrediction);
   if (!rec.entryPrediction.valid) return;
-  rec.refAttitude =
-      velocityHorizonFrame(rec.entryPrediction.eiPosition, rec.entryPrediction.eiVelocity);
+  rec.refAttitude = velocityHorizonFrame(rec.entryPrediction.eiPosition,
+                                         rec.entryPrediction.eiVelocity, rec.refAttitude);
   updateDeviation(rec, vesselPos);
 }
 
